The water networks run through "Расчет" are compared with the reference engine by node heads and link flows, but the demands stored in the results file are not checked. A wrong demand would reach the user unnoticed, which matters most for the pressure-driven network. Junction demands should be held to the reference at each compared time, under the oracle's own demand tolerance.

At each compared time the water test checks the node heads and then goes through the reference links for their flows. Nothing there looks at a demand, although the reference keeps one for every node in TNodeRef and each node record has a WN_Demand field beside WN_Head. Heads and flows constrain demands indirectly, since the flows at a junction have to balance. They only show that the hydraulics are right, though, not that the demand written to the record is right. If that field is filled from the wrong place, heads and flows still agree and the test passes.

I put the comparison into a member of TWaterRoad, because the fixture already gives access to the model M and the results reader R. The test then needs one extra statement between the node and link checks. Widening the head loop would also work, but that loop treats junctions, reservoirs and tanks alike, while I want demands for junctions only. For a reservoir or tank the demand is a net exchange with the network, and its sign convention in the program's record would still have to be checked. The flows of the adjoining links already cover that exchange indirectly. The member therefore looks the name up in the "Junction" layer and skips any name that gives -1.

The limit is Tol.Demand(node.Demand), which the oracle declares for this purpose, so I introduce no tolerance of my own. The results file stores 32-bit floats, so I add the same relative 1e-6 allowance that the head check uses. For a reference demand of 10 that allowance is 0.00001. It covers rounding and hides nothing a user would care about.

Take a junction whose reference demand is 10 while its record holds 0, with head and flows correct. Under the present lines nothing compares the two values and the test passes. Under the new lines the difference is 10, which presumably lies far outside the oracle's tolerance, and the failure names the junction and the time. A missing value behaves similarly: the reader gives NaN, which the present checks never see in the demand field, and EXPECT_NEAR fails on NaN. If the record holds 10 as well, the difference is 0 and the check passes.

Skipping names has one danger: if the lookup stopped finding junctions, the comparison would pass without checking anything. The member therefore returns how many junctions it compared, and the test expects more than 0 at each time. I keep this number out of the compared counter, because adding it would make that counter grow without any head or flow being checked. The engine's own demands are probably already held to the same tolerances in the oracle test, so what this check pins down is the way from the engine through the results file to the reader.

@@ -33,7 +33,27 @@
 
 void PrintTo(const TWaterNet &N, std::ostream *Os) { *Os << N.Name; }
 
-class TWaterRoad : public CalcRoad, public ::testing::WithParamInterface<TWaterNet> {};
+class TWaterRoad : public CalcRoad, public ::testing::WithParamInterface<TWaterNet> {
+protected:
+  // Holds the junction demands of the record at TimePosition to the reference
+  // at Time: what the junctions draw, or what they are given when the demand
+  // is pressure-driven. Reservoirs and tanks are left out: the flows of their
+  // links tell their exchange. Answers the number of junctions compared.
+  int CompareDemands(const Oracle::TRefTime &Ref, const Oracle::TTolerance &Tol, long Time) {
+    int junctions = 0;
+    for (const auto &[name, node] : Ref.Nodes) {
+      const qint64 id = Named(M, "Junction", name);
+      if (id < 0)
+        continue;
+      // The rounding to 32-bit values comes on top, as for the heads.
+      const float demand = R.ReadWaterNodeValue(id, quint8(TEnumWNodeFld::WN_Demand));
+      EXPECT_NEAR(demand, node.Demand, Tol.Demand(node.Demand) + 1e-6 * std::fabs(node.Demand))
+          << "demand of " << name << " at " << Time;
+      ++junctions;
+    }
+    return junctions;
+  }
+};
 
 TEST_P(TWaterRoad, RunGivesTheReferenceResults) {
   const TWaterNet net = GetParam();
@@ -78,6 +98,8 @@
       EXPECT_NEAR(head, node.Head, tol.Head + 1e-6 * std::fabs(node.Head)) << "head of " << name << " at " << at->first;
       ++compared;
     }
+    // Counted apart from the heads and flows, whose number is checked below.
+    EXPECT_GT(CompareDemands(at->second, tol, at->first), 0) << "no junction demand compared at " << at->first;
     for (const auto &[name, link] : at->second.Links) {
       qint64 id = -1;
       for (const char *layer : {"Pipe", "Pump", "Valve"})
